Both device-server chaos tests always run with seed 16, and the random one always makes three rounds. Trying another sequence of events, or a longer or shorter run, means changing the source. The output does not help either: the printed table leaves out which reply the event replaced, and the random test prints nothing about its events. Let XPORT_CHAOS_SEED and XPORT_CHAOS_ROUNDS in the environment set these numbers, with today's values as defaults, and fail the test on an unusable value. Show the seed, reply positions and random events in the output, so that a run can be repeated and understood.

Both tests draw their variety from a seed, but that seed is a literal in each of them. The table test constructs `QRandomGenerator random(16)` and takes from it the reply at which each event strikes. The random test calls `Sim->RunRandomChaos(16, 2)`. Each run therefore asks for the same positions and the same sequence of events. That is right for an ordinary test run, but nobody can look further without changing the source.

The second gap is in what the tests say. The table row holds the exchange, the event and the outcome, but not `at`. The position appears only in the `SCOPED_TRACE` text, which is seen only when a check fails. An exchange can get several replies, so an outcome such as "refused" is hard to interpret without knowing which reply was replaced. The random test is quieter still: it only counts `ChaosInjected` signals, although the signal carries the event, and it checks only that each outcome is not empty.

I want the two numbers to come from the environment. A command-line flag would need a `main` of our own or a hook into the one that the test program uses, and this file has neither in the places I touch. An environment variable reaches the test under any runner and needs no other file. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, and `QString::toUInt` reports whether the text is a number.

One helper, `FromEnvironment`, serves both variables. It takes the name, the default and the least acceptable value. When the variable is not set it returns the default, so an ordinary run keeps seed 16 and three rounds. A value that is set but unusable should not silently become the default, because somebody would then believe they had tried a seed that never ran. The helper therefore calls `ADD_FAILURE` with the variable's name and returns the default. The test still goes through its exchanges, but it is reported as failed.

An alternative is to draw a fresh seed on each run and print it. That would cover more over time, but a change that has nothing to do with the network code could then meet a failing sequence by chance. Fixed defaults with a deliberate override keep the normal run steady and leave the exploring to whoever asks for it. I also prefer one seed variable for both tests to one for each, since a single number is then enough to repeat the whole file's choices.

With nothing set, the table test seeds its generator with 16 before and after the change, so it draws the same positions. With XPORT_CHAOS_SEED=42, the present lines still use 16 in both tests, because nothing reads the variable. Under the new lines 42 goes to the `QRandomGenerator` and to `RunRandomChaos`, and the first line of each table reads "seed 42". With XPORT_CHAOS_SEED=abc, `toUInt` sets `ok` to false, so the test fails with "XPORT_CHAOS_SEED is not a number from 0 on" and continues with 16.

The number of rounds needs a lower limit of 1, because zero rounds would run no exchange and prove nothing. It also affects the last check on the number of events. `EXPECT_GE(seen, 3)` suits three rounds, but it would be too strict for one round and too weak for fifty. I compare with `rounds` instead, which is still 3 by default. Events come within the next 2 replies of each other, and every round contains a search of two modules and three further exchanges. A round therefore has at least five replies to strike, and one event per round is a safe minimum.

I keep `rounds` as `quint32` and make `seen` a `std::size_t`. Converting a large value to `int` could make it negative, and the loop would then do nothing while the comparison passed. With unsigned types on both sides there is no such conversion, and the comparison raises no sign warning. A number that does not fit into 32 bits is already refused by `toUInt`, so it ends as a failure like any other unusable text.

For the random test's table I need to know which events belong to which exchange. The slot now stores each event in a vector on the simulator's thread. After each `Run` the test swaps that vector with an empty one inside `OnSim`, so both threads touch it only through the hand-over that the rig already provides. An exchange may meet no event or several, so the names are joined with commas and an empty column means that none struck. If an event were injected after its exchange had ended, it would appear in a later row. That is acceptable for a printed aid.

The seed also goes into a `SCOPED_TRACE` at the start of each test. A failed check inside the body then names the seed beside the exchange, even when a log keeps only the failures. The tables are printed at the end, so an exception that leaves the body early would lose them, but each table's absence does not hide the failure itself. The same seed repeats the choice of events. It cannot promise identical outcomes, because the exchanges also depend on time-outs.

No check becomes weaker in the default run. Each random outcome must still be non-empty, the chaos is still disarmed before the final search, and that search must still find both modules. In the table test I touch only the seed and the row. The new column sits between the exchange and the event, and its heading is as wide as the `%5d` field, so the columns stay aligned.

What should be confirmed is the behaviour at the borders: unset variables give 16 and 3, a round count of 1 runs a single round and passes its event check, and 0 or a word is reported as a failure. Other seeds choose other combinations, so one of them may reveal a real fault in the exchanges. That is the purpose of the option, and the printed seed is what makes such a finding repeatable. The comment at the top of the file has to describe both variables, because that is where someone reading the test looks for them.

@@ -1,7 +1,10 @@
 // Every device-server exchange against a simulated module that misbehaves once in its middle:
 // whatever comes in place of one reply, the exchange ends (a failure is reported, never a
 // wrong success), and the same TXPort finds and reads the modules again afterwards. The
-// table of outcomes is printed.
+// tables of outcomes are printed, each with its seed.
+//
+// The environment may choose another run: XPORT_CHAOS_SEED (16 when not set) is the seed of
+// both tests, XPORT_CHAOS_ROUNDS (3 when not set) the number of rounds of the random one.
 
 #include "XPortRig.h"
 #include "network/XportSettings.h"
@@ -9,7 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
 const QString Host = QStringLiteral("127.0.0.1");
 const QStringList Both = {QStringLiteral("127.0.0.1  (00-20-4A-00-10-01)"),
                           QStringLiteral("127.0.0.2  (00-20-4A-00-10-02)")};
+
+// The number in the environment variable Name; Default when it is not set. Anything but a
+// number from Least on fails the test, so that a mistyped seed is not taken for a tried one.
+quint32 FromEnvironment(const char* Name, quint32 Default, quint32 Least) {
+    if (!qEnvironmentVariableIsSet(Name)) return Default;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(Name).toUInt(&ok);
+    if (ok && value >= Least) return value;
+    ADD_FAILURE() << Name << " is not a number from " << Least << " on";
+    return Default;
+}
+quint32 ChaosSeed() { return FromEnvironment("XPORT_CHAOS_SEED", 16, 0); }
+quint32 ChaosRounds() { return FromEnvironment("XPORT_CHAOS_ROUNDS", 3, 1); }
 
 class XPortChaos : public XPortRig {
 protected:
@@ -67,8 +86,11 @@
 
 TEST_F(XPortChaos, EveryExchangeSurvivesEveryEvent) {
     Start(2);
-    QRandomGenerator random(16);
-    std::string table = "exchange       | event             | outcome\n";
+    const quint32 seed = ChaosSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
+    std::string table = "seed " + std::to_string(seed) +
+                        "\nexchange       | reply | event             | outcome\n";
     for (int e = 0; e < xeCount; ++e)
         for (int c = 0; c < sxcCount; ++c) {
             const int at = 1 + int(random.bounded(quint32(Replies[e])));
@@ -90,7 +112,7 @@
             TXPortSetup0 s;
             EXPECT_TRUE(x.GetSetup(Host, s));
             char row[200];
-            std::snprintf(row, sizeof row, "%-14s | %-17s | %s\n", ExchangeNames[e],
+            std::snprintf(row, sizeof row, "%-14s | %5d | %-17s | %s\n", ExchangeNames[e], at,
                           SimXPortChaosName(event), outcome.c_str());
             table += row;
         }
@@ -102,23 +124,40 @@
 // the same TXPort finds both modules again.
 TEST_F(XPortChaos, RandomChaosFromASeedLetsEveryExchangeEnd) {
     Start(2);
-    int events = 0;
+    const quint32 seed = ChaosSeed();
+    const quint32 rounds = ChaosRounds();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<TSimXPortChaos> events; // used on the simulator's thread
     OnSim([&] {
-        QObject::connect(Sim, &TSimXPort::ChaosInjected, Sim, [&] { ++events; });
-        Sim->RunRandomChaos(16, 2);
+        QObject::connect(Sim, &TSimXPort::ChaosInjected, Sim,
+                         [&](TSimXPortChaos Event) { events.push_back(Event); });
+        Sim->RunRandomChaos(seed, 2);
     });
     TXPort x(Options());
-    for (int round = 0; round < 3; ++round)
+    std::size_t seen = 0;
+    std::string table = "seed " + std::to_string(seed) +
+                        "\nround | exchange       | events                         | outcome\n";
+    for (quint32 round = 0; round < rounds; ++round)
         for (int e = 0; e < xeCount; ++e) {
             SCOPED_TRACE(std::string(ExchangeNames[e]) + " in round " + std::to_string(round));
-            EXPECT_FALSE(Run(x, TExchange(e)).empty());
+            const std::string outcome = Run(x, TExchange(e));
+            EXPECT_FALSE(outcome.empty());
+            std::vector<TSimXPortChaos> during;
+            OnSim([&] { during.swap(events); });
+            seen += during.size();
+            std::string names;
+            for (const TSimXPortChaos event : during) {
+                if (!names.empty()) names += ", ";
+                names += SimXPortChaosName(event);
+            }
+            char row[200];
+            std::snprintf(row, sizeof row, "%5u | %-14s | %-30s | %s\n", round,
+                          ExchangeNames[e], names.c_str(), outcome.c_str());
+            table += row;
         }
-    int seen = 0;
-    OnSim([&] {
-        seen = events;
-        Sim->ArmChaos(sxcCount, 0);
-    });
-    EXPECT_GE(seen, 3) << "the chaos did not keep going";
+    OnSim([&] { Sim->ArmChaos(sxcCount, 0); });
+    std::printf("%s", table.c_str());
+    EXPECT_GE(seen, rounds) << "the chaos did not keep going";
     EXPECT_EQ(x.SearchDevices(), 2);
     EXPECT_EQ(x.FoundList, Both);
 }
